When memory runs out partway through BindingLayout::AddClip, the layout stays half changed: its targets, per-clip maps and rotation keys can disagree, so clips added later may be sampled with the wrong rotations. A failed AddClip should leave the layout as it was before the call.

AddClip writes to the members while it is still doing work that can throw. New paths go into targets_ and channel bits are added to existing entries inside the first loop. Then map is pushed onto trackTargets_, and only after that are the RotationKeys built and pushed onto rotations_. The comment above the function says the two vectors must grow together because one index serves both, yet a std::bad_alloc while rotations is being filled leaves trackTargets_ one entry longer.

Take a layout that already holds clip A at index 0. Adding B throws while its rotations are built, so trackTargets_ has 2 entries and rotations_ has 1. If the caller catches that and adds C and then D, the calls return 2 and 3, but rotations_ holds A, C, D, so index 2 leads C to D's keys. The check that keys fit a track probably compares little more than the number of keys, so such a mix-up could go unnoticed. With the new order the failed call leaves one entry in each vector, C gets index 1 and D gets 2, and both vectors agree.

I build everything in locals first, including a copy of targets_, then reserve one more slot in both member vectors. After that only moves into reserved space and a swap remain, and none of these throw. Catching the exception and popping the last entry of trackTargets_ would fix the index, but it would not take back the channel bits already merged into existing targets. The copy handles new paths and merged bits alike. Its cost is one extra copy of the target list per added clip, which I accept because the controller and the clip player add clips while setting up a layout, not per sampled track.

On success the target order, the channel bits and the returned index are the same as today, and the exception still reaches the caller. A test should make allocations fail one after another during AddClip, check that Targets() keeps its paths and channels, and then check that a later successful call returns the next index with matching rotations.

@@ -93,29 +93,36 @@
 
 // Tracks with the same path share one target, across clips too, and their channel bits add up. In
 // an empty layout, tracks on "ArmL", "ArmL" and "" give the map 0, 0, 1. The returned index serves
-// both trackTargets_ and rotations_, so the two must grow together.
+// both trackTargets_ and rotations_, so the two must grow together. If memory runs out, the
+// exception leaves the layout as it was before the call.
 int BindingLayout::AddClip(const AnimationClip& clip) {
+  // A copy, as new paths and channel bits must not stay behind when a later step throws.
+  std::vector<Target> targets = targets_;
   std::vector<int> map;
   map.reserve(clip.Tracks().size());
   for (const Track& track : clip.Tracks()) {
     auto it =
-        std::find_if(targets_.begin(), targets_.end(), [&](const Target& t) { return t.path == track.path; });
-    if (it == targets_.end()) {
-      targets_.push_back({track.path, 0});
+        std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.path == track.path; });
+    if (it == targets.end()) {
+      targets.push_back({track.path, 0});
       // push_back may move the storage, so the iterator is taken afresh.
-      it = targets_.end() - 1;
+      it = targets.end() - 1;
     }
     it->channels |= ChannelOf(track.property);
-    map.push_back(static_cast<int>(it - targets_.begin()));
-  }
-  trackTargets_.push_back(std::move(map));
+    map.push_back(static_cast<int>(it - targets.begin()));
+  }
   std::vector<RotationKeys> rotations;
   rotations.reserve(clip.Tracks().size());
   // Tracks of other properties get an empty entry, which keeps rotations and tracks on the same
   // index.
   for (const Track& track : clip.Tracks())
     rotations.push_back(track.property == TrackProperty::Rotation ? RotationKeys(track) : RotationKeys());
+  // The last steps that can throw; with the room made, the moves and the swap below cannot.
+  trackTargets_.reserve(trackTargets_.size() + 1);
+  rotations_.reserve(rotations_.size() + 1);
+  trackTargets_.push_back(std::move(map));
   rotations_.push_back(std::move(rotations));
+  targets_.swap(targets);
   return static_cast<int>(trackTargets_.size()) - 1;
 }
 
